The reflected type Quorvanta.UI.DialogAlert declares only its base class, so code that reaches an alert by type name can neither read its message nor change it. A progress or status alert driven that way has to be closed and built again for every new message.

Please make the message available as a reflected, readable and writable text property called bodyText. Writing a new message to an alert that has its label should update the label and fit the dialog to the new text. Writing the same message again should not cause a new layout. The property should be marked to stay out of JSON.

The registration of DialogAlert stops after Base<MaterialDialog>(), so the registry knows the class name and the parent but no member of the alert itself. The message is held in two places: the string bodyText and the label behind bodyTextPart. Initialize fills both, first with bodyText = body and then, once the label has been found or made, with bodyTextPart->text(body). Code that works through the registry therefore has nothing it can use to read or replace the message.

The obvious short answer is .Field("bodyText", &DialogAlert::bodyText), but that would be misleading. A field gives access to the address of the string, so a write would change bodyText while the label kept showing the old message. Nothing would mark the dialog for layout either. A property with its own setter lets the write do what a user of the name expects, so I declare it with Property<std::string>, which takes callables for reading and writing.

The setter has two parts that I want to keep separate. Storing the string and putting it on the label is exactly what Initialize needs as well, so that becomes one file-local function, ApplyBody. Asking for a layout belongs only to a replacement on an existing alert, so it lives in ReplaceBody. Initialize does not need it there, because it calls SetButtons a few lines earlier, and SetButtons already marks the dialog dirty. With ApplyBody in use, the separate assignment to bodyText in Initialize is redundant, and both copies of the message are written at one point.

The layout request has to be SetDirty and not a direct call to the layout steps. CalculateLayoutInputHorizontal adds to contentWidth instead of replacing it, and SetDirty sets the content size back to 0 before the next late step runs the layout. Take a label that is 200 wide: the pass adds 200 + 10 and contentWidth is 210. If the new message is 320 wide and the step simply ran again, it would add 330 to the 210 and reach 540. Going through SetDirty, it starts from 0 and gets 330. I extend the comment in that function, because the dependency is easy to miss when reading the += alone.

Under the present lines, a tool holding the type and an alert whose message is "Saving" finds no bodyText member, so it cannot replace the message with "Saved". Under the new lines it reads "Saving" through the getter. After it writes "Saved", both bodyText and the label hold "Saved", and the dialog is dirty. If it writes "Saved" a second time, ReplaceBody sees that the stored string and the label already match and returns before SetDirty. That matters for a status alert whose source may send the same text many times.

The comparison looks at the label as well as at bodyText. Both bodyText and bodyTextPart are public, so C++ code can change one without the other. If only bodyText were compared, writing "Saved" while the label still showed "Saving" could be mistaken for a repeat and leave the wrong text on screen. With both compared, the write brings them together again.

An alert may also have no label, either because Initialize has not run yet or because the template has no Text. In that case ReplaceBody stores the string and does not ask for a layout, since there is no new text to measure. A later Initialize still overwrites the stored string with its own body argument, as it does today. I prefer that to letting an earlier write win over an explicit argument.

Registering a member can have side effects in code that walks all members of a type. An alert is a short-lived dialog, and its message should not start appearing in written JSON, so the property carries JsonIgnore. That modifier applies to the member declared just before it, so it has to follow Property directly. Whether any other code that walks members needs a further attribute still has to be checked, but I expect the JSON mark to be the relevant one.

A test should look up bodyText on the registered type, read the value that Initialize was given, write a different one, and check both the stored string and the label. It should then let a late step run and see layoutCount go up by one, and see it stay put after the same value is written again. One more case should write to an alert without a label and check that the string is stored and isDirty stays false. The existing checks on Initialize should hold as they are, because the stored string and the label end up with the same text as before.

@@ -3,8 +3,14 @@
  * dialog's layout. The shorter Initialize forwards to the longer one, which does the work. The
  * layout overrides deal with the body first and then call MaterialDialog, so the base pass runs
  * with the enlarged contentWidth and contentHeight.
+ *
+ * The body is also a reflected property, "bodyText". Writing it changes the label of an alert that
+ * is already built and has the dialog laid out again for the new text.
  */
 #include "ui/dialogs/DialogAlert.h"
+
+#include <string>
+#include <utility>
 
 #include "core/SystemModule.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,9 +19,36 @@
 
 namespace Quorvanta::UI {
 
+namespace {
+
+// Stores the body and shows it on the label. Without a label the body is only stored.
+void ApplyBody(DialogAlert& alert, const std::string& body) {
+  alert.bodyText = body;
+  if (alert.bodyTextPart) alert.bodyTextPart->text(body);
+}
+
+// The setter of the reflected "bodyText".
+void ReplaceBody(DialogAlert& alert, const std::string& body) {
+  engine::Text* label = alert.bodyTextPart.get();
+  // The label is compared too, since both parts are public and may have been changed apart.
+  // Writing the body that is already shown costs no layout.
+  if (alert.bodyText == body && (label == nullptr || label->text() == body)) return;
+  ApplyBody(alert, body);
+  // SetDirty also puts the content size back to 0, which the layout steps below rely on. With no
+  // label there is no new text to measure.
+  if (label != nullptr) alert.SetDirty();
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(DialogAlert) {
+  // A property and not a field: a plain write to the string would leave the label as it was.
   engine::RegisterClass<DialogAlert>("Quorvanta.UI.DialogAlert", kSystemModule, registry)
-      .Base<MaterialDialog>();
+      .Base<MaterialDialog>()
+      .Property<std::string>(
+          "bodyText", [](const DialogAlert& alert) { return alert.bodyText; },
+          [](DialogAlert& alert, std::string body) { ReplaceBody(alert, body); })
+      .JsonIgnore();
 }
 
 void DialogAlert::Initialize(const std::string& body, engine::Delegate<> onAffirmativeClicked,
@@ -40,7 +73,7 @@
   SetIcon(std::move(iconValue));
   SetButtons(std::move(onAffirmativeClicked), affirmativeText, std::move(onDismissiveClicked),
              dismissiveText, std::move(onNeutralClicked), neutralText);
-  bodyText = body;
+  // Only the label is looked after here; ApplyBody further down stores the body and shows it.
   // A repeated Initialize reuses the text part and changes only its string, so the content never
   // gets a second body.
   if (!bodyTextPart) {
@@ -51,13 +84,15 @@
       if (!bodyTextPart) bodyTextPart = made->GetComponentInChildren<engine::Text>(true);
     }
   }
-  if (bodyTextPart) bodyTextPart->text(body);
+  // No SetDirty is needed for the new text, because SetButtons has marked the dialog already.
+  ApplyBody(*this, body);
   MaterialDialog::Initialize(0.5f);
 }
 
 void DialogAlert::CalculateLayoutInputHorizontal() {
   // Adds to contentWidth instead of replacing it: 0 with a 200 wide text gives 210. The 10 is
-  // added even without a text part.
+  // added even without a text part. The sum is right only when it starts from 0, so a changed body
+  // has to go through SetDirty: a 320 wide text then gives 330, and not 540 on top of the 210.
   contentWidth += (bodyTextPart ? bodyTextPart->preferredWidth() : 0.0f) + 10.0f;
   MaterialDialog::CalculateLayoutInputHorizontal();
 }
